Operators are not told about some GNSS network configuration transfers that fail. When the controller gives up a queued item because the card never confirms it, only one group gets a transfer-failed event, even if the same item still held writes or clears of other groups, which are lost with it. When a queued group produces no frame at all, there is only a log line. In both cases the operators should get the existing transfer-failed event for each group that is lost, with its port and configuration number. Otherwise they may believe that a card runs settings it never received.

The sending side of the network configuration exchange gives up work in two places, and in both the operators learn less than they should. checkNetConfSendTimeout handles an item whose confirmation never came, and sendNextNetConf handles a group for which setGNSSNetConfig put no frame on the bus. I want both to end in the event that already stands for a failed transfer, CodeTransferFailed (726), with one event per lost group.

In checkNetConfSendTimeout, ageSend returns SendAge::Dropped together with the item in dropped and a single group in droppedKind. The present code logs that one group and calls emitNetConfEvent once for it. However, a NetConfSendItem carries separate set and clear flags for NET, NTP and PTP, so an item can still hold other groups when it is removed. Those groups leave the queue with the item, and neither the log line nor the event mentions them.

Take an item for port 1 and configuration number 5 that holds writes of all three groups, where the card never confirms NET. When the item is dropped, droppedKind is 0. The present lines give one event 726 on channel 1, whose text is built from number 5 and kind 0. The NTP and PTP writes vanish without a word. With the new lines the same item gives three events 726 on channel 1, for kinds 0, 1 and 2 in that order, and the log line names the three groups together.

The other place is the end of sendNextNetConf. When setGNSSNetConfig returns false, the code logs that there is nothing to send and calls markUnsent, so that the exchange does not wait for a confirmation that cannot come. That is right for the queue, but from the outside it looks the same as a finished transfer. Suppose an NTP write for port 0 and number 3 is queued, and the record read at that moment has no valid NTP group. Today this gives a log line and no event. Afterwards it also gives one event 726 on channel 0, built from number 3 and kind 1.

To find the lost groups I add two small helpers to the anonymous namespace. isGroupPending says whether an item still has a set or a clear for one kind. lostKinds starts its list with the group that ageSend reported and appends the other pending ones in the order NET, NTP, PTP. I considered calling netconf::pendingKind repeatedly instead, but it returns only the first pending group. I would have to clear flags on a copy of the item to get at the next one, and reading the flags directly is shorter and easier to check.

The reported group stays first, and it is in the list whatever the flags say. This keeps the present event exactly as it is for an item with a single group, even in the odd case where droppedKind matches no flag that is still set. The loop skips the kind that is already in the list, so the same group is not reported twice. The done flags play no part: a group that was confirmed should have neither its set nor its clear flag left, and such a group is not lost.

A group can have both flags at once, because an expired write goes out again as a clear followed by the write. isGroupPending joins the two flags with a logical or, so such a group still counts once. The operator gets one event for it and not one for the clear and another for the write, which fits the event, since its text names only the number and the kind.

For the dropped item I build one ChangeReport and add all its events before emitGnssReport, instead of calling emitNetConfEvent in a loop. The loop would be a little shorter, but each call creates its own report with its own reading of mClock, so the events of one dropped item could carry different seconds and would leave in separate batches. One report gives them the same time and hands them over together. The constructor arguments are the ones that emitNetConfEvent already uses for the same purpose.

In sendNextNetConf only one group is concerned, so emitNetConfEvent fits as it is. I call it after markUnsent, so the queue is already in order when the signals go out. The arguments come from item and kind, which are local, so nothing depends on a reference into vectCards that might have become stale. The event should not repeat on later ticks, because markUnsent finishes the group and takeSend then has no reason to pick it again.

I leave the rest of the exchange alone. A timeout that ends in SendAge::Expired is still only logged, because the item will be tried again and nothing is lost yet. The number of retries and the order of sending belong to the queue code and do not change. The log line for a dropped item keeps its wording. With one lost group it reads as it does today, and with several the names follow one another, separated by blanks.

What callers notice is more events of a code they already know. An operator who orders a write of a group that the stored record does not hold as valid now sees a transfer failure where there was silence before. I think that is the honest answer, because the card received nothing. The event takes the same path through emitGnssReport as the others, so whatever that step holds back during start-up should apply here too.

A test should age an item with three pending groups until it is dropped and expect three events in the order NET, NTP, PTP, all with the same time, port and number. A second case with NET as the only pending group should still give exactly one event, and a third, where a confirmed NET is followed by an unconfirmed NTP and a waiting PTP, should give NTP and PTP only. For the unsent path, an invalid group in the record should give one event and no frame, and a further tick should add none.

@@ -2,7 +2,8 @@
 // the read request of each tick, and the once-a-second steps that queue the
 // read-back of an arriving card and give up a request the card never
 // answers. The queue itself is plain code (netconfqueue.h); the 69h decoder
-// is the card part's.
+// is the card part's. A write or clear that is given up, or for which no
+// frame can be sent, is reported to the operators group by group.
 
 #include "portprocess.h"
 
@@ -12,10 +13,51 @@
 #include "netconfqueue.h"
 #include "slotsmodel.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 constexpr int CodeReadBack = 714;
 constexpr int CodeTransferFailed = 726;
+
+// Whether `item` still holds a write or clear of group `kind` (0 NET, 1 NTP,
+// 2 PTP) that was not confirmed.
+bool isGroupPending(const NetConfSendItem& item, int kind)
+{
+    switch (kind) {
+    case 0:
+        return item.netSet || item.netClear;
+    case 1:
+        return item.ntpSet || item.ntpClear;
+    case 2:
+        return item.ptpSet || item.ptpClear;
+    default:
+        return false;
+    }
+}
+
+// The groups lost with a dropped item: first the one whose confirmation
+// never came, then the others still pending, in the order NET, NTP, PTP.
+QList<int> lostKinds(const NetConfSendItem& item, int unconfirmedKind)
+{
+    QList<int> kinds;
+    kinds.append(unconfirmedKind);
+    for (int kind = 0; kind < netconf::ReadBackKinds; ++kind) {
+        if (kind != unconfirmedKind && isGroupPending(item, kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The names of the groups, separated by blanks.
+QString kindNames(const QList<int>& kinds)
+{
+    QStringList names;
+    for (const int kind : kinds)
+        names.append(netconf::kindName(kind));
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -78,9 +120,11 @@
     const CommonCardData record = mSlotsModel->getCardData(slot);
     if (setGNSSNetConfig(slot, item.port, item.configNum, kind, record.gnss, clear))
         return;
-    // Nothing went out, so nothing will confirm it.
+    // Nothing went out, so nothing will confirm it: the group is finished
+    // here, and the operators learn that the card did not get it.
     zlog() << "setGNSSNetConfig nothing to send " << netconf::kindName(kind) << item.port << item.configNum;
     netconf::markUnsent(vectCards[slot].gnssPart, item.port, item.configNum, kind, clear);
+    emitNetConfEvent(slot, CodeTransferFailed, item.port, item.configNum, kind);
 }
 
 void PortProcess::checkNetConfSendTimeout(int slot)
@@ -93,9 +137,16 @@
     zlog() << QStringLiteral("GNSS WAIT_CONFIRM EXPIRED for slot ") + QString::number(slot) + QStringLiteral("!!!");
     if (age != netconf::SendAge::Dropped)
         return;
+    // The item takes all its pending groups with it, not only the one that
+    // waited for its confirmation.
+    const QList<int> kinds = lostKinds(dropped, droppedKind);
     zlog() << "GNSS NETCONF SEND DROPPED for slot " << slot << dropped.port << dropped.configNum
-           << netconf::kindName(droppedKind);
-    emitNetConfEvent(slot, CodeTransferFailed, dropped.port, dropped.configNum, droppedKind);
+           << kindNames(kinds);
+    // One report: the events of one item share their time and leave together.
+    ChangeReport report(vectCards[slot], *mSlotsModel, mEventTables, mClock.secs(), bRecountAlarms, bDebug);
+    for (const int kind : kinds)
+        report.event(CodeTransferFailed, dropped.port, netconf::eventText(dropped.configNum, kind));
+    emitGnssReport(report);
 }
 
 void PortProcess::feedNetConfQueues()
